The knockout tests follow the player's failure for only ten frames, so a further round held after it would go unnoticed. They also fail the player only in the first round. Please cover a player who drops to last place after a rider has gone, including the one round in which that rider still counts behind them, and check that a failure is followed by no further round.

The test that fails the player in the first round ends by moving Rider 1 to z 1, running 10 frames and comparing its position with the one it had before. That shows the standings are frozen, but 10 frames are not a round's worth. If the countdown survived the failure, the next round would fall after the last check. Rider 1 would be a tempting victim by then, because it has just been put behind everyone, yet the test would still pass.

The outcome I want to pin is that nothing more is held once the player has failed. The fixture has runRound, which asserts that KnockOutRound::counter goes up by one, but it has no counterpart for the opposite expectation. I add expectNoMoreRounds beside it. It notes the counter, the elimination sound's play count and the result of out(), runs kFramesPerRound + 1 frames and compares all three. Relative values suit this better than fixed ones, because the same check then works after a failure in round 1 and in round 3. I do not force the time scale back to 1 in the helper. Ending the race probably stops game time as well as hiding the gameplay panel, and the helper should judge the result, not prescribe which of the two prevents the next round.

The second case is a player who falls behind later. A racer tested before an eliminated rider keeps that rider in its list until the next round refreshes it. With the usual field, round 1 removes Rider 5. I then place the player at z 8, which is last among those left but still ahead of the frozen Rider 5. In round 2 the player therefore counts as fifth of six and gets through. By round 3 the list has been refreshed, the player is fifth of five, and the fail panel must appear. An implementation that refreshed too early would fail the player in round 2, and one that never refreshed would let the player through in round 3, so the test has to look at the panel after both rounds.

As a concrete example, in the first-round failure the counter stands at 1 when the existing checks finish. Today a later step to 2 would go unseen, whereas with the helper it breaks the counter comparison. In the later failure the counter is 3 when the player goes out, out() still holds just Rider 5, and both must be unchanged after the extra frames.

The other riders matter too. In round 3 they are all ahead of the player, whose bike stays active, so none of them may be removed in the same round. Checking out() right after the failure covers that, and the helper covers the time that follows. I keep the existing position check as it is and put the longer run after it, so the frozen-standings comparison still runs on its own ten frames.

@@ -121,6 +121,16 @@
     for (int i = 0; i <= kFramesPerRound && KnockOutRound::counter == before; ++i)
       engine.frame(kFrame);
     ASSERT_EQ(KnockOutRound::counter, before + 1);
+  }
+  // Runs the frames of one more round and expects that none is held.
+  void expectNoMoreRounds() {
+    const int rounds = KnockOutRound::counter;
+    const int sounds = sound->playCount();
+    const std::vector<std::string> gone = out();
+    engine.runFrames(kFramesPerRound + 1, kFrame);
+    EXPECT_EQ(KnockOutRound::counter, rounds);
+    EXPECT_EQ(sound->playCount(), sounds);
+    EXPECT_EQ(out(), gone);
   }
   std::vector<std::string> out() {
     std::vector<std::string> names;
@@ -246,6 +256,24 @@
   rider("Rider 1").transform().setPosition({0, 0, 1});
   engine.runFrames(10, kFrame);
   EXPECT_EQ(rider("Rider 1").position, before);
+  expectNoMoreRounds();
+}
+
+// The player is tested before Rider 5 and so counts it behind them for one round after it is out.
+TEST_F(Knockout, ThePlayerLastInALaterRoundFailsOnceTheEliminatedRiderNoLongerCounts) {
+  build(50, kField);
+  runRound();
+  ASSERT_EQ(out(), std::vector<std::string>{"Rider 5"});
+  player->transform().setPosition({0, 0, 8});  // last of those left, ahead of Rider 5
+  engine.runFrames(3, kFrame);
+  runRound();
+  EXPECT_FALSE(failPanel->activeSelf()) << "Rider 5 still counts behind the player";
+  runRound();
+  EXPECT_TRUE(failPanel->activeSelf());
+  EXPECT_FALSE(gm->gameplay_panel->activeSelf());
+  EXPECT_TRUE(player->gameObject().activeSelf());
+  EXPECT_EQ(out(), std::vector<std::string>{"Rider 5"}) << "no rider goes with the player";
+  expectNoMoreRounds();
 }
 
 TEST_F(Knockout, RacersWhoseStandingsHaveNotStartedAreNeverEliminated) {
